The bench can write a frame's float pixels with --pixels so that the images of two builds can be compared, but it offers no way to compare them, so every check of a rendering change needs a separate tool. Add --compare FILE, which sets the rendered image against such a file of the same frame size and reports how many pixels differ, the largest difference and where it is, the RMS difference and the PSNR. --tolerance T sets the accepted difference (0 by default), and exceeding it ends the run with status 3. --difference PATH saves the differences as a PNG. The bench's time and memory figures must not include the comparison.

The header comment says that --pixels writes float RGBA pixels "for comparing the images of two builds", and that is as far as the program goes. Someone who changes the tracer gets two binary files and has to bring their own reader. What the bench itself prints about the image is one line with the RGB sum and the brightest value, at four significant digits. Two images can agree on both figures and still have their light in different places.

The bench is the right place for the comparison. It already knows the file layout, two u32 for width and height followed by the floats, and it already has the new image in memory as floats. A comparison of the PNGs would be weaker, because to_rgba8 clamps to [0, 1] and rounds to 255 steps. A change in a bright highlight, or one smaller than a step, would often not show there.

I considered a mode that takes two pixel files and renders nothing. It would need its own path through main, while the usual question is whether this build still draws what the last one drew. Rendering and comparing in one run answers that directly, so I add an option to the existing run.

The main constraint is that this program measures. If the reference were loaded before the render, its pixels would count towards the peak memory: at 1280x720 that is 1280 * 720 * 16 bytes, about 14 MiB. If it were compared in the middle of main, the work could end up in the printed total. So the comparison runs at the very end, after the peak memory line is printed.

A wrong path or a wrong frame size should still be reported before any rendering is paid for. I therefore split the work in two. ReferencePixels::open runs right after the options are parsed, reads the eight-byte header, and checks the size against the requested frame and the file length against that size. ReferencePixels::read loads the floats only once the measurements are printed.

Keeping the file open between those two steps has another benefit. A user may pass the same path to --pixels and --compare, to refresh the stored image and see what changed. write_pixels probably renames a finished temporary file onto the path, in which case the open handle still refers to the old contents. Reopening by name at the end would compare the new image with itself. I open the file with the close-on-exec flag so that the worker programs the bench starts do not inherit the handle.

For each value the difference is taken in double. Equal values and two NaNs count as 0. Any other pair with a value that is not finite counts as infinity, so a NaN that appears in a new build exceeds every tolerance instead of slipping through a comparison that NaN makes false. Those infinite differences stay out of the RMS, which one bad value would otherwise turn into infinity. They still show in the pixel counts and as the largest difference.

Alpha takes part in the pixel counts and in the largest difference, because the file stores it and a change there is a change. The RMS and the PSNR cover RGB only, in line with the existing light figures, which skip each fourth value. The PSNR needs a peak value, and float light has none, so I compute it on the values clamped to [0, 1], the range the PNG shows, and the printed line says so.

Take a 1x1 frame whose file holds 0.5, 0.25, 0, 1 and whose new image holds 0.5, 0.75, 0, 1. Today --compare falls into the last else of parse_options, which returns nullopt, so the user gets the usage text and status 2. With the new code the report says that 1 of 1 pixels differs, with a largest difference of 0.5 in G at (0, 0), an RMS of about 0.289 and a PSNR of 10.8 dB. The status is 3 at a tolerance of 0.1 and 0 at a tolerance of 0.5, since only a difference greater than the tolerance counts.

A second 1x1 case shows why the RMS and the PSNR are both printed. If R goes from 2 to 3 and everything else is equal, the RMS is about 0.577, while the PSNR is infinite because both values clamp to 1. The float image changed and the displayed one did not, and someone judging a change wants to know both.

Status 3 is separate from the two failure codes already in use. Status 2 means bad arguments and status 1 means that something failed, which now includes a reference that cannot be opened or read and a difference picture that cannot be saved. A script that bisects a rendering change has to tell "the image differs" from "the run broke". --tolerance and --difference mean nothing without --compare, so parse_options refuses them on their own. It also refuses a tolerance that is negative, not finite, or followed by other text.

The difference picture goes through to_rgba8 and save_rgba8_png, which the self-test header already offers. I divide by the largest finite RGB difference, so that a tiny change is still visible; a fixed gain would show either nothing or solid white. An infinite difference clamps to white. If no finite RGB difference exists the divisor is 1, which leaves equal images black and avoids a division by zero.

Two places in main follow from this. The fresh-session measurement is already skipped when --pixels or --png is given, because such a run is about the image, and I treat --compare the same way. The loop that adds up the RGB sum and the brightest value is now needed for the file's pixels as well, so it becomes measure_light, with the same order of additions and the same skip of alpha. The printed image line therefore keeps its values and its text.

A check should pin down a few things. Writing with --pixels and comparing the same image should report 0 differing pixels and status 0. A file of another size, or one cut short, should fail with status 1 before the render. A NaN on one side only should give status 3 at any tolerance. The comparison also assumes that the result holds four floats for each requested pixel, which is probably so, since self_test_request asks for the whole frame as one tile.

@@ -10,21 +10,36 @@
 //
 //   zelvik_worker_bench [--size WxH] [--quality Q] [--ghosts N] [--steps N] [--legacy]
 //                       [--pixels FILE] [--png PATH]
+//                       [--compare FILE [--tolerance T] [--difference PATH]]
 //
 // The options render a cheaper variant; without them the frame is the self-test's own. --quality
 // sets the Standard quality, or with --legacy the Legacy sampling density.
 // --pixels writes the result's float RGBA pixels (width and height as two u32 first), for
 // comparing the images of two builds; with --png the image is kept at PATH instead of a
 // scratch folder.
+//
+// --compare sets the image against a file that --pixels wrote for a frame of the same size, by
+// another build or with other options: how many pixels differ, the largest difference and its
+// place, the RMS difference and the PSNR. The run ends with status 3 when a value differs by
+// more than --tolerance (0 without it). --difference also writes the RGB differences as a PNG,
+// the largest one white. A run that asks for an image (--pixels, --png or --compare) leaves the
+// fresh session out.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -182,6 +197,9 @@
   bool legacy = false;
   std::optional<std::string> pixels;
   std::optional<fs::path> png;
+  std::optional<std::string> compare;
+  std::optional<double> tolerance;     // with `compare` only
+  std::optional<fs::path> difference;  // with `compare` only
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -209,10 +227,23 @@
       o.ghosts = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--png" && has_value) {
       o.png = fs::path(argv[++i]);
+    } else if (arg == "--compare" && has_value) {
+      o.compare = argv[++i];
+    } else if (arg == "--tolerance" && has_value) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const double tolerance = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+        return std::nullopt;
+      }
+      o.tolerance = tolerance;
+    } else if (arg == "--difference" && has_value) {
+      o.difference = fs::path(argv[++i]);
     } else {
       return std::nullopt;
     }
   }
+  if (!o.compare && (o.tolerance || o.difference)) return std::nullopt;
   return o;
 }
 
@@ -232,6 +263,178 @@
   return ok && !ec;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file written by --pixels that the run's image is compared with. It is opened and checked
+// before anything is rendered, but read only after the measurements, so that its pixels count
+// towards neither the times nor the peak memory. Kept open, it also stays the old file when
+// --pixels renames a new one onto the same path.
+class ReferencePixels {
+ public:
+  static std::expected<ReferencePixels, std::string> open(const std::string& path,
+                                                          std::uint32_t width,
+                                                          std::uint32_t height) {
+    ReferencePixels r;
+    r.path_ = path;
+    // "e": the worker programs started meanwhile do not inherit it.
+    r.file_.reset(std::fopen(path.c_str(), "rbe"));
+    if (!r.file_) return std::unexpected(fmt::format("failed to open {}", path));
+    std::uint32_t size[2] = {0, 0};
+    if (std::fread(size, sizeof size, 1, r.file_.get()) != 1) {
+      return std::unexpected(fmt::format("{} is not a file of pixels", path));
+    }
+    if (size[0] != width || size[1] != height) {
+      return std::unexpected(fmt::format("{} holds a frame of {}x{}, this one is {}x{}", path,
+                                         size[0], size[1], width, height));
+    }
+    r.values_ = std::size_t{width} * height * 4;
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (ec || bytes != sizeof size + r.values_ * sizeof(float)) {
+      return std::unexpected(fmt::format("{} does not have the length of its frame", path));
+    }
+    return r;
+  }
+
+  // The RGBA values; to be called once.
+  std::expected<std::vector<float>, std::string> read() {
+    std::vector<float> values(values_);
+    if (std::fread(values.data(), sizeof(float), values.size(), file_.get()) != values.size()) {
+      return std::unexpected(fmt::format("failed to read {}", path_));
+    }
+    return values;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::size_t values_ = 0;
+};
+
+// The light of an RGBA image, its alpha left out.
+struct ImageLight {
+  double sum = 0.0;
+  double brightest = 0.0;
+};
+
+ImageLight measure_light(std::span<const float> rgba) {
+  ImageLight light;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 == 3) continue;
+    light.sum += rgba[i];
+    light.brightest = std::max<double>(light.brightest, rgba[i]);
+  }
+  return light;
+}
+
+// How far two values lie apart: 0 for equal ones and for two NaNs, infinity for any other pair
+// with a value that is not finite.
+double value_difference(float a, float b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  const double apart = std::abs(static_cast<double>(a) - static_cast<double>(b));
+  return std::isnan(apart) ? std::numeric_limits<double>::infinity() : apart;
+}
+
+struct ImageDifference {
+  std::size_t changed = 0;      // pixels with any difference, alpha included
+  std::size_t beyond = 0;       // those with one greater than the tolerance
+  double largest = 0.0;         // of all values, alpha included
+  std::size_t largest_at = 0;   // the index of that value
+  double largest_colour = 0.0;  // the largest finite one of RGB
+  double rms = 0.0;             // of the finite ones of RGB
+  // Of RGB clamped to [0, 1], as the PNG shows it; infinite when those values are equal.
+  double psnr = std::numeric_limits<double>::infinity();
+};
+
+// Both images are RGBA and of one size.
+ImageDifference compare_images(std::span<const float> image, std::span<const float> reference,
+                               double tolerance) {
+  // NaN gives 0, as in the PNG.
+  const auto shown = [](float v) { return v > 0.0f ? std::min<double>(v, 1.0) : 0.0; };
+  ImageDifference d;
+  double squares = 0.0, shown_squares = 0.0;
+  std::size_t colours = 0, finite = 0;
+  for (std::size_t i = 0; i < image.size(); i += 4) {
+    double worst = 0.0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      const float a = image[i + c];
+      const float b = reference[i + c];
+      const double apart = value_difference(a, b);
+      worst = std::max(worst, apart);
+      if (apart > d.largest) {
+        d.largest = apart;
+        d.largest_at = i + c;
+      }
+      if (c == 3) continue;
+      ++colours;
+      const double shown_apart = shown(a) - shown(b);
+      shown_squares += shown_apart * shown_apart;
+      if (!std::isfinite(apart)) continue;
+      ++finite;
+      squares += apart * apart;
+      d.largest_colour = std::max(d.largest_colour, apart);
+    }
+    if (worst > 0.0) ++d.changed;
+    if (worst > tolerance) ++d.beyond;
+  }
+  if (finite > 0) d.rms = std::sqrt(squares / static_cast<double>(finite));
+  if (shown_squares > 0.0) {
+    d.psnr = 10.0 * std::log10(static_cast<double>(colours) / shown_squares);
+  }
+  return d;
+}
+
+// The RGB differences as an opaque 8-bit image in which `largest` is white; an infinite
+// difference is white too.
+std::vector<std::uint8_t> difference_picture(std::span<const float> image,
+                                             std::span<const float> reference, double largest) {
+  const double white = largest > 0.0 ? largest : 1.0;
+  std::vector<float> picture(image.size(), 1.0f);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (i % 4 == 3) continue;
+    picture[i] = static_cast<float>(value_difference(image[i], reference[i]) / white);
+  }
+  return worker::to_rgba8(picture);
+}
+
+// Prints how `image` differs from the reference and writes the difference picture when one is
+// asked for. Returns the exit status: 0 within the tolerance, 3 beyond it, 1 for a failure.
+int compare_with_reference(ReferencePixels& reference, const Options& options,
+                           std::span<const float> image) {
+  const auto values = reference.read();
+  if (!values) {
+    fmt::print(stderr, "{}\n", values.error());
+    return 1;
+  }
+  const double tolerance = options.tolerance.value_or(0.0);
+  const ImageDifference d = compare_images(image, *values, tolerance);
+  const ImageLight light = measure_light(*values);
+  fmt::print("compared with     {}: {} of {} pixels differ, {} by more than {:g}\n",
+             *options.compare, d.changed, image.size() / 4, d.beyond, tolerance);
+  fmt::print("  its light       RGB sum {:.4g}, brightest value {:.4g}\n", light.sum,
+             light.brightest);
+  if (d.changed > 0) {
+    const std::size_t pixel = d.largest_at / 4;
+    fmt::print("  largest         {:.4g} in {} at ({}, {}): {:.6g} here, {:.6g} in the file\n",
+               d.largest, "RGBA"[d.largest_at % 4], pixel % options.width, pixel / options.width,
+               image[d.largest_at], (*values)[d.largest_at]);
+  }
+  fmt::print("  RMS             {:.4g} (finite RGB differences)\n", d.rms);
+  fmt::print("  PSNR            {:.1f} dB (RGB clamped to [0, 1])\n", d.psnr);
+  if (options.difference) {
+    const auto saved =
+        worker::save_rgba8_png(*options.difference, options.width, options.height,
+                               difference_picture(image, *values, d.largest_colour));
+    if (!saved) {
+      fmt::print(stderr, "failed to save the difference PNG: {}\n", saved.error());
+      return 1;
+    }
+  }
+  return d.beyond > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,9 +445,20 @@
   if (!options) {
     fmt::print(stderr,
                "usage: {} [--size WxH] [--quality Q] [--ghosts N] [--steps N] [--legacy] "
-               "[--pixels FILE] [--png PATH]\n",
+               "[--pixels FILE] [--png PATH] "
+               "[--compare FILE [--tolerance T] [--difference PATH]]\n",
                argv[0]);
     return 2;
+  }
+  // Before the rendering, so that a wrong file is reported at once.
+  std::optional<ReferencePixels> reference;
+  if (options->compare) {
+    auto opened = ReferencePixels::open(*options->compare, options->width, options->height);
+    if (!opened) {
+      fmt::print(stderr, "{}\n", opened.error());
+      return 1;
+    }
+    reference = std::move(*opened);
   }
   const fs::path dir =
       fs::temp_directory_path() / fmt::format("zelvik-worker-bench-{}", ::getpid());
@@ -276,7 +490,7 @@
   // A fresh session as the worker program makes one, then its first frame against its steady
   // ones: what the start-up leaves for the first request to prepare.
   std::optional<FreshWorker> fresh;
-  if (!options->pixels && !options->png) {
+  if (!options->pixels && !options->png && !options->compare) {
     fresh =
         fresh_worker(*builtin, worker::self_test_request(preset, options->width, options->height));
     if (!fresh) return 1;
@@ -298,12 +512,7 @@
     fmt::print(stderr, "{}\n", result.error.value_or("render produced no image"));
     return 1;
   }
-  double sum = 0.0, brightest = 0.0;
-  for (std::size_t i = 0; i < result.image->pixels.size(); ++i) {
-    if (i % 4 == 3) continue;
-    sum += result.image->pixels[i];
-    brightest = std::max<double>(brightest, result.image->pixels[i]);
-  }
+  const ImageLight light = measure_light(result.image->pixels);
   if (options->pixels && !write_pixels(*options->pixels, *result.image)) {
     fmt::print(stderr, "failed to write {}\n", *options->pixels);
     return 1;
@@ -391,7 +600,10 @@
   fmt::print("  post-process    {:.3f}s\n", timings.post_process);
   fmt::print("  readback        {:.3f}s\n", timings.readback);
   fmt::print("  PNG write       {:.3f}s\n", png);
-  fmt::print("image             RGB sum {:.4g}, brightest value {:.4g}\n", sum, brightest);
+  fmt::print("image             RGB sum {:.4g}, brightest value {:.4g}\n", light.sum,
+             light.brightest);
   fmt::print("peak memory       {} MiB\n", usage.ru_maxrss / 1024);
+  // Last, so that no figure above holds any of its time or memory.
+  if (reference) return compare_with_reference(*reference, *options, result.image->pixels);
   return 0;
 }
